The message box tests never show a box that offers Retry, so a wrong button set or answer for Abort, Retry or Ignore would go unnoticed. Cover the abort/retry/ignore and retry/cancel boxes, including closing a retry/cancel box without pressing a button.

The table of cases checks that a box shows the icon and buttons its flags ask for, and that `ShowMessageBox` returns the number of the pressed button. Its comment lists only the answers 1, 2, 6 and 7. `MessageBox.h` also declares `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, and it documents 3 for Abort, 4 for Retry and 5 for Ignore. A mistake in those two button sets, or two swapped numbers among 3, 4 and 5, passes the present tests.

I extend the existing table, because each row already carries the flags, icon, buttons, button to press and expected answer. A separate test would have to repeat the timer and the captured values. The abort/retry/ignore box gets three rows, one per button, since a single press would pin down only one of the three new numbers. The retry/cancel box gets two rows. They show that Retry answers 4 there too, and that Cancel keeps the answer 2 when it stands next to Retry instead of OK. The comment above the table has to name the new numbers as well.

Closing a box is a separate path, because no button is clicked. The present loop closes an `MB_OK` box, which answers 1, and an `MB_OKCANCEL` box, which answers 2. The comment there ties the 2 to the presence of a Cancel button, so a closed `MB_RETRYCANCEL` box should answer 2 as well, and I add it to the same loop. I do not add a closed abort/retry/ignore box: it has no Cancel button, and the rule in that comment gives no answer for it.

For example, `MB_ABORTRETRYIGNORE | MB_ICONERROR` with Ignore pressed is not exercised today. With its row, the test expects `QMessageBox::Critical`, the three buttons Abort, Retry and Ignore, and the answer 5. The expected values come from the header's numbering, so I expect the rows to pass without any change to the message box itself.

@@ -27,7 +27,8 @@
         QMessageBox::StandardButton Press;
         int Answer;
     };
-    // The answers are the Windows button numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No.
+    // The answers are the Windows button numbers: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry,
+    // 5 for Ignore, 6 for Yes and 7 for No.
     const Case cases[] = {
         {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, 1},
         {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
@@ -36,6 +37,16 @@
          2},
         {MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
          6},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, 3},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, 4},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, 5},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Retry, 4},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Cancel, 2},
     };
     for (const Case& c : cases) {
         QString seenText, seenTitle;
@@ -63,8 +74,8 @@
 
 TEST_F(RealMessageBox, ClosingWithoutAButtonCancelsOrConfirmsAPlainBox) {
     // A box with OK alone answers 1 when closed, as if confirmed; once there is a Cancel button,
-    // closing counts as Cancel and answers 2.
-    for (const auto& [flags, answer] : {std::pair{MB_OK, 1}, std::pair{MB_OKCANCEL, 2}}) {
+    // closing counts as Cancel and answers 2, whether OK or Retry stands beside it.
+    for (const auto& [flags, answer] : {std::pair{MB_OK, 1}, std::pair{MB_OKCANCEL, 2}, std::pair{MB_RETRYCANCEL, 2}}) {
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         EXPECT_EQ(ShowMessageBox("text", "caption", flags), answer);
     }
